The tests for CellTexts check that both texts come back intact, but never where they are stored. The class promises that pairs of up to 30 bytes together lie inside its own 32 bytes, that longer pairs do not, and that a display text equal to the input is kept once. A workbook holds one of these per cell, so losing any of that would cost memory without a failing test. Make the tests hold these promises after construction, copies, moves and assignment, and at the 30-byte edge for every split. Also cover differing texts of equal length, and an empty input with a long display text.

The present checks compare contents only. After a copy the test asks whether copy equals texts, after a move it compares raw() and shown() with the pair it started from, and after an assignment it again asks for equality. The equality operator of CellTexts compares the two views, so none of this says anything about where the characters are. An implementation that put every pair on the heap, or that stored an equal display text twice, would satisfy all of it.

That matters because the layout is the reason the class exists. Its header says that a pair lies inline when the texts together fit in 30 bytes, that a display text equal to the input is kept once, and that longer pairs take one allocation. The comments beside the test pairs repeat this, for example the one saying 31 bytes mean one allocation, but a comment cannot fail.

There are two ways to observe storage from a test. One is to replace the global operator new and count allocations. That affects the whole test program and could clash with another replacement elsewhere in it, and the count would also include the temporary strings the test builds. The other is to look at the addresses in the returned views. raw() and shown() are public and return std::string_view, so comparing their data() with the address range of the object tells inline storage from heap storage without touching any private member. I take the second way.

The range comparison needs some care. Relational operators on pointers into unrelated objects have an unspecified result in C++, and a heap pointer against the object's own bytes is exactly that case. std::less_equal for pointers gives a total order, so lies_in uses it for both ends of the range, and that brings in the functional header. For the comparison of raw and shown addresses I use EXPECT_TRUE on a pointer equality instead of EXPECT_EQ, because EXPECT_EQ would print a char pointer as a C string on failure, and these texts have no guaranteed terminator.

One helper, expect_stored_compactly, derives the expectation from the pair's own texts. It adds the two sizes, or counts the input alone when both are equal, and compares the total with 30. Empty texts are left out of the address checks, since a view of size zero may point anywhere and the header promises nothing about it. Contents are still compared separately, next to each call, so a helper that reads wrong texts cannot hide a fault.

Take an input of 20 'r' characters with a display text of 11 's' characters. Today the test is satisfied once both strings come back. With the helper, the total is 31, so fits is false and both views must point outside the object. When that pair is then replaced by one built from its raw() twice, only the 20 input bytes count, so the result must be inline again and both views must start at the same address. Today that last step checks the text alone.

The same call belongs after every way a pair comes about: construction, copy construction, move construction, copy assignment and move assignment. Assignment is the most interesting, because the nested loop puts every kind of pair over every other kind. A short pair assigned over a heap pair must end up inline, and equality alone would not notice if it stayed on the heap.

The table also lacks some shapes that this storage makes relevant. The flag for a shared display text must depend on the contents and not on the length, so I want two pairs with equal lengths and different texts: "=A1" with "246" inline, and 31 'c' against 31 'd' on the heap. An empty input with a 31-byte display text goes to the heap although the input has no bytes at all. Building a pair from its own views in swapped order is worth checking too, since then both old texts are read while the old storage is still in place.

Finally, the boundary should be pinned without relying on the helper's arithmetic. A separate test goes through every split of 30 and of 31 bytes, from an empty input to an empty display text, and expects inline storage exactly when the total is 30. It looks at whichever text is not empty. I leave two things unasserted: the order of the two texts within a heap block, and whether a move keeps the same heap address. Both are probably as one would guess, but the header does not promise them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,36 @@
       {std::string(31, 'b'), std::string(31, 'b')},  // kept once, on the heap
       {std::string(5000, 'x'), "#VALUE!"},
       {std::string("a\0b", 3), std::string("\0", 1)},  // texts may hold any byte
+      {"=A1", "246"},                                  // the same size, but not the same text
+      {std::string(31, 'c'), std::string(31, 'd')},    // and so on the heap
+      {"", std::string(31, 'e')},                      // on the heap for the display text alone
   };
+}
+
+// Whether a text lies within the bytes of the pair itself.
+bool lies_in(const CellTexts& texts, std::string_view text) {
+  const char* begin = reinterpret_cast<const char*>(&texts);
+  const std::less_equal<const char*> at_most{};  // orders pointers into different objects too
+  return at_most(begin, text.data()) &&
+         at_most(text.data() + text.size(), begin + sizeof(texts));
+}
+
+// Inline when 30 bytes hold the pair, elsewhere when not, and equal texts kept once. An empty
+// text may point anywhere.
+void expect_stored_compactly(const CellTexts& texts) {
+  const std::string_view raw = texts.raw();
+  const std::string_view shown = texts.shown();
+  const bool once = raw == shown;
+  const bool fits = raw.size() + (once ? 0 : shown.size()) <= 30;
+  if (!raw.empty()) {
+    EXPECT_EQ(lies_in(texts, raw), fits);
+  }
+  if (!shown.empty()) {
+    EXPECT_EQ(lies_in(texts, shown), fits);
+  }
+  if (once && !raw.empty()) {
+    EXPECT_TRUE(raw.data() == shown.data());
+  }
 }
 
 TEST(CellTexts, GivesBackBothTextsThroughCopiesAndMoves) {
@@ -38,11 +70,15 @@
     EXPECT_EQ(texts.raw(), p.raw);
     EXPECT_EQ(texts.shown(), p.shown);
 
+    expect_stored_compactly(texts);
+
     CellTexts copy = texts;
     EXPECT_EQ(copy, texts);
+    expect_stored_compactly(copy);
     CellTexts moved = std::move(copy);
     EXPECT_EQ(moved.raw(), p.raw);
     EXPECT_EQ(moved.shown(), p.shown);
+    expect_stored_compactly(moved);
     EXPECT_EQ(copy.raw(), "");  // a moved-from pair is empty, as a new one is
     EXPECT_EQ(copy.shown(), "");
 
@@ -51,9 +87,11 @@
       CellTexts other(q.raw, q.shown);
       other = texts;
       EXPECT_EQ(other, texts);
+      expect_stored_compactly(other);
       CellTexts target(q.raw, q.shown);
       target = CellTexts(p.raw, p.shown);
       EXPECT_EQ(target, texts);
+      expect_stored_compactly(target);
     }
     CellTexts& same = texts;
     texts = same;
@@ -69,6 +107,27 @@
     texts = CellTexts(texts.raw(), texts.raw());
     EXPECT_EQ(texts.raw(), p.raw);
     EXPECT_EQ(texts.shown(), p.raw);
+    expect_stored_compactly(texts);
+
+    CellTexts swapped(p.raw, p.shown);
+    swapped = CellTexts(swapped.shown(), swapped.raw());
+    EXPECT_EQ(swapped.raw(), p.shown);
+    EXPECT_EQ(swapped.shown(), p.raw);
+    expect_stored_compactly(swapped);
+  }
+}
+
+TEST(CellTexts, LiesInlineUpToThirtyBytesHoweverTheyAreSplit) {
+  for (const std::size_t total : {std::size_t{30}, std::size_t{31}}) {
+    for (std::size_t size = 0; size <= total; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(total));
+      const std::string raw(size, 'r');
+      const std::string shown(total - size, 's');
+      const CellTexts texts(raw, shown);
+      EXPECT_EQ(texts.raw(), raw);
+      EXPECT_EQ(texts.shown(), shown);
+      EXPECT_EQ(lies_in(texts, raw.empty() ? texts.shown() : texts.raw()), total == 30);
+    }
   }
 }
 
